Alt with a character opens a menu only for A to Z, the digits and Space. Menus whose access key is another letter, such as Ä or a Cyrillic one, cannot be reached this way. Alt with such a letter should work like Alt with A to Z.

MenuCharacter decides which character Alt types for a menu, and it only sees the virtual-key code. It accepts 'A' to 'Z', '0' to '9' and vk::Space, and returns a null QChar for anything else. DispatchKey derives menuKey from that result, so a null character means that the key does not count as a menu key. A letter such as Ä or Ф probably has no virtual-key code at all, since VirtualKeyFromQt gives 0 for a key without one. The host's menu bar therefore never hears about it.

The information is already in the KeyMessage: qtKey keeps the key as Qt names it, and for a printable key that is the Unicode value of the character, in upper case for letters that have one. I prefer it to the text member, because the text that comes with Alt held depends on the platform and may be empty, and a synthetic key has an empty text by default. Passing the whole KeyMessage to MenuCharacter is safer than passing two adjacent int codes that are easy to swap. The virtual-key checks stay first, so letters A to Z, digits and Space give the same characters as before.

The fallback needs bounds. Qt's named keys, such as Escape and the function keys, have values from 0x01000000 up, so an upper limit of 0xFFFF excludes them. It also excludes letters that need two UTF-16 code units, which the single QChar of a SysCommandEvent could not carry anyway. Within the range, isLetter rejects signs: the multiplication sign, 0xD7, still gives a null character. The condition that Alt is held without Ctrl is unchanged, so Ctrl+Alt combinations stay out.

With Alt and Qt::Key_Adiaeresis, 0xC4, the present function returns a null character and menuKey is false; afterwards it returns ä, 0xE4, and menuKey is true. Ф, 0x0424, likewise becomes ф, 0x0444. A host window will notice that it receives SC_KEYMENU for these letters, in lower case as SysCommandEvent::Character promises. A test should send both keys through Desktop::KeyInput and check the character, and also pin that Alt+A still gives a and that Alt with 0xD7 sends no menu key.

@@ -167,13 +167,20 @@
 namespace {
 
 // The character that Alt with this key types for a menu, or a null character.
-QChar MenuCharacter(int virtualKey) {
-    if (virtualKey >= 'A' && virtualKey <= 'Z')
-        return QChar(virtualKey).toLower();
-    if (virtualKey >= '0' && virtualKey <= '9')
-        return QChar(virtualKey);
-    if (virtualKey == vk::Space)
+QChar MenuCharacter(const KeyMessage& key) {
+    if (key.key >= 'A' && key.key <= 'Z')
+        return QChar(key.key).toLower();
+    if (key.key >= '0' && key.key <= '9')
+        return QChar(key.key);
+    if (key.key == vk::Space)
         return QLatin1Char(' ');
+    // Any other letter (an umlaut, a Cyrillic letter): Qt names its key by the Unicode value.
+    // Keys that type nothing (Escape, F1) have values far above this range.
+    if (key.qtKey > 0x7F && key.qtKey <= 0xFFFF) {
+        const QChar letter(key.qtKey);
+        if (letter.isLetter())
+            return letter.toLower();
+    }
     return {};
 }
 
@@ -259,7 +266,7 @@
         if (key.key == vk::F10 && !(key.modifiers & kShiftCtrlAlt)) {
             menuKey = true;
         } else if (key.Alt() && !key.Ctrl()) {
-            character = MenuCharacter(key.key);
+            character = MenuCharacter(key);
             menuKey = !character.isNull();
         }
     }
